Cancelling a service call has no effect while the call is waiting for the auth session. If a token load or refresh holds the session, or the call is waiting for a refresh after a 401, the caller gets no answer until that work ends. The result can then be the session's own failure, or unauthorized, although the caller had already cancelled. We want a cancel during either wait to end the call promptly as cancelled, whatever the session answers later. The load or refresh must still run to its end, because other callers depend on the tokens it produces.

`perform` looks at the cancel token when it starts and then waits for the auth session in up to two places. The first is `m_authSession.accessToken()`, which is awaited when `accessTokenAtRest()` gives nothing. The second is `m_authSession.refreshAccessToken()`, which is awaited after a 401 on an authorised request. Neither call receives `cancel`, so a cancel that arrives during one of these waits changes nothing until the session answers.

The delay can be long. The session's default refresh time-out is 60 seconds, so a user who gives up on a screen may leave its call pending for about that long. The result can also be wrong. If the refresh fails after the cancel, `perform` returns `refreshed.error()`. If the awaited access token turns out to be absent, it returns `APIError::unauthorized()`. A caller that cancelled expects `cancelled`, which shows the user nothing, and not a message about a failure it no longer cares about.

One cheap remedy would be to check `cancel.isCancelled()` again after each `co_await`. That would correct the reported error, but the caller would still wait for the session. Passing the token into the session would be worse, because the refresh is shared: one impatient caller must not abort an exchange that others have joined, or lose a refresh token that the service has just replaced. The wait therefore has to end for this caller alone, while the session's task carries on.

I put this into one local coroutine template, `unlessCancelled`, which takes the running task and the cancel token and gives back an optional. An empty optional means the caller cancelled, and otherwise it holds the task's answer. Both waits need exactly this behaviour, and a template covers both the optional token and the `Result<QString>` of the refresh. The file already includes the session header, and the session's `SingleFlight` already pairs `QCoro::connect` with an awaited `finished()` signal, so I reuse that approach and its `FlightDone` object instead of writing a new awaitable.

Lifetime is the delicate part. The callback attached to the session's task holds a shared pointer to the wait state, so a late answer still finds valid memory after the caller has gone. The connection from `cancelRequested` captures only a raw pointer, because a shared pointer there would make the state keep itself alive. The raw pointer is safe because the connection's context object is `done`, a member of that same state, and Qt drops the connection when `done` is destroyed.

The answer and the cancel can also arrive almost together. QCoro probably delivers the awaited signal through the event loop, so two emissions before the waiter runs could try to resume the same coroutine twice. `settle()` therefore emits `finished()` only the first time it is called. When the wait is over, the template checks the cancel token before it looks at the answer, so the cancel wins even if both happened before the caller resumed.

Two more cases need care. The task may complete before anything is awaited, or the token may already be cancelled when the wait begins, in which case no further `cancelRequested` will come. The template therefore suspends only when neither has happened. A default-constructed `CancelToken` has no notifier and can never be cancelled, so for it the template simply awaits the task and wraps the answer. Most calls probably pass no token, and they need none of the shared state.

The access token makes the optionals nest. In `awaited`, an empty outer optional means cancelled, while an engaged one holding `nullopt` means that the session has no token. Only the second may reach the existing `unauthorized` return. I build the answer with `emplace` so that an absent token is stored as an answer and not mistaken for no answer, and I reword the comment beside that check, since the outer optional now has two different meanings there.

Take a request that gets a 401 and whose caller cancels one second into a refresh that fails with `offline` after ten. Under the present lines the call ends after ten seconds with `offline`. Under the new lines it ends after about one second with `cancelled`, and the refresh still runs its ten seconds. Now take a call that waits behind a load, is cancelled, and whose load finds no token. Today it ends as `unauthorized` once the load is over, and afterwards it ends as `cancelled` right away.

A test should hold the refresh answer back, cancel, and check that the call ends as `cancelled` before the answer is released. It should then release the answer and check that the session holds the new access token. A second test should do the same for a call waiting behind another operation in the session, and a third should join two callers to one refresh, cancel one, and see the other succeed. An uncancelled token should still give the repeat its single attempt with `allowRetry` false.

@@ -2,8 +2,9 @@
  * Sends service requests through one shared path. perform() takes a bearer token from the auth
  * session when the request needs one, prepare() builds a Qt request from the preset template, and
  * the exchange's outcome becomes either the raw body or an APIError. A 401 on an authorised
- * request leads to one token refresh and one repeat with retrying switched off. validate() maps
- * any non-2xx answer to an error, and send() and sendVoid() build on perform().
+ * request leads to one token refresh and one repeat with retrying switched off. A cancel ends the
+ * wait for the session at once, while the session's own work runs on. validate() maps any non-2xx
+ * answer to an error, and send() and sendVoid() build on perform().
  */
 #include "APIClient.h"
 
@@ -11,8 +12,12 @@
 #include "ServiceURL.h"
 #include "TransportErrors.h"
 #include "session/AuthSession.h"
+#include "session/SingleFlight.h"
 
 #include <QStringBuilder>
+#include <QCoro/QCoroSignal>
+#include <memory>
+#include <utility>
 
 namespace vorlie {
 
@@ -55,6 +60,50 @@
     return prepared;
 }
 
+namespace {
+
+// Shared by a caller waiting for the session and the session's task, which may outlast the wait.
+template<typename T>
+struct SessionWait {
+    std::optional<T> answer;
+    detail::FlightDone done;
+    bool settled = false;
+
+    // Emits once only: a second emission could resume the waiter twice.
+    void settle()
+    {
+        if (std::exchange(settled, true))
+            return;
+        emit done.finished();
+    }
+};
+
+// The task's answer, or none as soon as the caller cancels. Only the wait ends then: the task
+// runs to its end, since other callers may depend on it.
+template<typename T>
+QCoro::Task<std::optional<T>> unlessCancelled(QCoro::Task<T> task, CancelToken cancel)
+{
+    if (!cancel.notifier())
+        co_return std::optional<T>(co_await std::move(task));
+
+    const auto wait = std::make_shared<SessionWait<T>>();
+    // A plain pointer: the connection goes with `done`, and a shared one would keep itself alive.
+    QObject::connect(cancel.notifier(), &detail::CancelState::cancelRequested, &wait->done,
+                     [pending = wait.get()] { pending->settle(); });
+    QCoro::connect(std::move(task), &wait->done, [wait](T answer) {
+        wait->answer.emplace(std::move(answer));
+        wait->settle();
+    });
+    if (!wait->settled && !cancel.isCancelled())
+        co_await qCoro(&wait->done, &detail::FlightDone::finished);
+    // A cancel counts even when the answer came just before or after it.
+    if (cancel.isCancelled())
+        co_return std::optional<T>();
+    co_return std::move(wait->answer);
+}
+
+} // namespace
+
 QCoro::Task<Result<QByteArray>> APIClient::perform(APIRequest request, bool allowRetry, CancelToken cancel) const
 {
     if (cancel.isCancelled())
@@ -63,11 +112,16 @@
     std::optional<QString> accessToken;
     if (request.requiresAuth) {
         // Mostly nothing is changing the tokens, and reading needs no turn.
-        if (std::optional<std::optional<QString>> atRest = m_authSession.accessTokenAtRest())
+        if (std::optional<std::optional<QString>> atRest = m_authSession.accessTokenAtRest()) {
             accessToken = std::move(*atRest);
-        else
-            accessToken = co_await m_authSession.accessToken();
-        // The outer optional being empty means the token could not be read at rest and had to be
+        } else {
+            std::optional<std::optional<QString>> awaited =
+                co_await unlessCancelled(m_authSession.accessToken(), cancel);
+            if (!awaited)
+                co_return APIError::cancelled();
+            accessToken = std::move(*awaited);
+        }
+        // An empty outer optional means "not readable at rest" for atRest and "cancelled" for
         // awaited; an inner nullopt means there is no token, so the call fails without being sent.
         if (!accessToken)
             co_return APIError::unauthorized();
@@ -88,9 +142,12 @@
     // The repeat passes allowRetry false, so a second 401 falls through to validate() and becomes
     // an error instead of looping.
     if (outcome.status == 401 && request.requiresAuth && allowRetry) {
-        Result<QString> refreshed = co_await m_authSession.refreshAccessToken();
+        const std::optional<Result<QString>> refreshed =
+            co_await unlessCancelled(m_authSession.refreshAccessToken(), cancel);
         if (!refreshed)
-            co_return refreshed.error();
+            co_return APIError::cancelled();
+        if (!refreshed->hasValue())
+            co_return refreshed->error();
         // Rebuilt, so it carries the new token; sent exactly once more.
         co_return co_await perform(std::move(request), false, std::move(cancel));
     }
